ReadBool only gets an answer out of numeric text. If someone edits the ini file or the registry by hand and stores a flag as True, yes or off, the read quietly returns the ErrorBool default, so the setting looks ignored. ReadBool should also accept true/false, yes/no and on/off in any letter case, in both back ends. Numbers, missing values and unrecognised text should read as before.

ReadBool starts from errorBool_ and, inside the Perform lambda, hands the whole job to store.ReadBool with errorBool_ as the default. TRegIniFile documents that text which is not a number answers the default, and TIniFile probably behaves the same way. A flag stored as "True" is therefore indistinguishable from a missing one. ReadBool also ignores the outcome and raises only the frame's own errors, so nothing tells the user that the text was there but not understood. Ini files invite hand editing, and a word is the natural thing to type for a flag.

Take errorBool_ false and a stored "Yes". Today store.ReadBool cannot read it as a number, so the result is false, the opposite of what was typed. With the new lines the text is lowered to "yes", ParseBoolWord sets the result to true, and store.ReadBool is not called. With errorBool_ true and a stored "off", today's answer is true and the new one is false. A stored "1" matches no word, goes on to store.ReadBool and gives true, as it does now.

I put the word check in front of store.ReadBool instead of replacing that call with my own parser. The framework classes already decide what counts as a number, and the registry class also accepts REG_DWORD values, so reimplementing that would risk changing existing answers. Since the lambda is generic, one check serves both back ends. The price is a second lookup whenever the text is not one of the words, which is small next to opening the store for each operation. ParseBoolWord returns whether it recognised the text and leaves value alone otherwise, so the fallback is a single if.

The text read needs its own default. Passing errorStr_ would be wrong, because an application could set it to "true" and a missing flag would then read as true. An empty string matches no word, so a missing value still reaches store.ReadBool and comes back as errorBool_. Unrecognised text such as "maybe" takes the same route. I trim blanks before comparing, because a registry string probably keeps them where an ini file does not. Lowering touches only A to Z, so the result does not depend on the locale. What is written does not need to change: the framework writes booleans as "1" or "0" in the registry, and those still read through the numeric path.

A test should store each of the six words in both back ends with errorBool_ set to the opposite value, so that a fallback to the default cannot pass by accident. It should include mixed case and, in the registry, surrounding blanks. It should also pin that "1", "0", a missing key and "maybe" answer as they do today, and that none of these reads raises OnError on a usable store.

@@ -68,6 +68,24 @@
     const std::string_view trimmed = TrimBlanks(key);
     return !HasNul(key) && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
            !trimmed.empty() && trimmed.front() != '[' && trimmed.front() != ';';
+}
+
+// Recognises the words people type for a flag, in any letter case: true/yes/on and false/no/off.
+// Answers false and leaves value alone for any other text, numbers included.
+bool ParseBoolWord(std::string_view text, bool& value) {
+    std::string word(TrimBlanks(text));
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true" || word == "yes" || word == "on") {
+        value = true;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        value = false;
+        return true;
+    }
+    return false;
 }
 
 // An ini file trims the blanks around a value and takes away one pair of surrounding quotes;
@@ -287,11 +305,15 @@
     return result;
 }
 
-// The outcome is ignored: ReadBool raises only the frame's own errors.
+// The outcome is ignored: ReadBool raises only the frame's own errors. Besides the numbers the
+// framework reads, a value edited by hand may be a word: "Yes" reads as true, "off" as false.
 bool TZylDataStore::ReadBool(const std::string& Key) {
     bool result = errorBool_;
     Perform({.key = &Key}, [&](auto& store, const std::string& section) {
-        result = store.ReadBool(section, Key, errorBool_);
+        // The default here is empty, not errorStr_, which could itself be one of the words. A
+        // missing value matches no word and gets errorBool_ from the framework's own read.
+        if (!ParseBoolWord(store.ReadString(section, Key, std::string()), result))
+            result = store.ReadBool(section, Key, errorBool_);
     });
     return result;
 }
